The output plan tests use one target, a regular file called out.wav. They therefore say nothing about how the file extension, a device or standard output picks the container, or about outputs that have to be refused. The only stretch they plan is a tiny one in the input's own format, so its output sample format cannot matter. Please cover the containers for regular files, FIFOs and standard output with a large WAV input, the refusals for an unknown extension, for FIFOs and for FLAC sample width, and large outputs in other sample formats. A mistake there would otherwise pass unnoticed.

The loop over the cases builds the same target each time: the name out.wav, `TTargetKind::File`, and a partial name in the temporary folder. The tests therefore reach `PlanOutput` only through a regular WAV file. The contract of `PlanOutput` covers much more. The container follows the extension, standard output and devices take streams, and some combinations are refused. If the mapping for .w64 or the refusal of FLAC on a FIFO broke, these tests would still pass.

The size cases have a smaller gap. The one stretch they plan is 44100 frames in the format "same". Its data is 176400 bytes, and written as float it would be 352800 bytes. Both are far below the limit, so this case cannot show whether the output's sample format is applied when the caller gives the frame count. An implementation that multiplied `WrittenFrames` by the input's frame size would pass it.

I close the size gap in the existing table, because its columns already hold what I need. A stretch of 640 << 20 frames is 671088640 frames. At 4 bytes a frame that is 2684354560 bytes, so the output stays WAV. As float a frame takes 8 bytes and the data is 5368709120 bytes, which is beyond what 32-bit sizes can hold, so the plan must be RF64. Today's 44100 frames give WAV in either format, while the new pair gives two different answers for the same frame count.

The third new size case uses 24-bit output, whose samples are 3 bytes wide. The float input holds 5 GB of 8-byte frames, which is 671088640 frames. Written as 16-bit that is the 2.5 GB case already in the table. Written as 24-bit it is 4026531840 bytes, still below 4294967295, so WAV is right. An implementation that counted 4 bytes for a 24-bit sample would reach 5 GB and switch to RF64, and so would one that counted the input's bytes.

Targets need a different shape from the size cases. I could add a name and a target kind to the existing `Case`, but every row would then carry fields that matter to only a few. The loop also expects an empty note exactly when the kind is WAV. That is right for the automatic switch, but the contract does not clearly promise it for a container the user asked for by name. Widening the table would force me to loosen that check, so the targets get a test of their own and the note check stays as it is.

Both new tests and the existing loop need an output target, so I introduce a small helper, `TargetIn`. It follows the description of `TOutputTarget`: a regular file gets a partial name beside it, a device is written under its own name, and standard output has the name "-" and an empty write path. For out.wav the partial name is still out.partial.wav. The only difference for the existing loop is that the target's name is now a full path in the temporary folder, and its extension stays .wav. The partial name is built with `std::filesystem::path`, so I include that header directly.

The container test uses a single WAV input of 5 GB, sparse like the other large files here, so it takes almost no disk space. A large input tells more than a small one. A name without an extension must give RF64, which shows that it is treated as WAV and goes through the size switch. A .w64, .flac, .pcm or .raw name must keep its own container whatever the size. With a small input, the name out would give plain WAV, which is also the default value of `TOutputPlan::Kind`.

The same input goes to a FIFO and to standard output. In both cases a WAV must become `TOutputKind::WavStream`, not RF64, because the stream's head says that its size is unknown and nothing can be seeked back. A FIFO whose name ends in .raw gets raw samples. The FIFO is never created, because the target already carries its kind, and planning should need nothing more than that. Each row also expects an empty `Error` and S16 as the `Effective` encoding, since the input is 16-bit and the format is "same".

The refusals use a short input of 17640 data bytes, so size cannot be the reason for any of them. The name take.mp3 has an extension that `PlanOutput` does not know. The names fifo.flac, fifo.rf64 and fifo.w64 ask for containers that only a regular file can take. I do not compare the message texts, because wording may change for good reasons. I do check that the message leaves out the file name, since the contract says that these texts do not name the output and the caller puts the name in a place of its own.

FLAC sample width gets a loop over the four encodings. The contract refuses FLAC beyond 24 bits, so s16 and s24 must be accepted while s32 and f32 must be refused. The expectation is `SampleBytes(encoding) <= 3`, which is true for 2 and 3 bytes and false for the two 4-byte encodings. I request each format explicitly instead of relying on "same" with a float input, because the rule is clearest for an explicit request. `SampleFormatName` supplies the option's own spelling, so the test does not keep a second list of names.

I leave the exact byte where WAV ends alone. The existing case just under 4 GB and its companion with kept chunks already bracket that limit closely, and another row there would mostly repeat the arithmetic. The new size rows stay well away from it, so a limit that is off by a few bytes fails none of them, while a wrong frame size can.

The comment at the top speaks only of the RF64 switch, which no longer describes the whole file, so it gains a sentence on containers and refusals. Nothing outside the tests changes, and every existing case and check stays. All the new expectations follow from the documented behaviour of `PlanOutput`, so a failure would point to a difference between that contract and the implementation.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The output's container: the RF64 switch counts what a WAV output will hold
 // (the input's file, not its head's claim; a stretch; kept chunks; in the
-// output's sample format).
+// output's sample format). The name and the target choose among the other
+// containers, or the output is refused.
 #include "open/CommandLineInput.h"
 #include "open/OutputPlan.h"
 
@@ -12,6 +13,7 @@
 #include <gtest/gtest.h>
 #include <sndfile.h>
 
+#include <filesystem>
 #include <unistd.h>
 
 namespace {
@@ -32,6 +34,20 @@
     EXPECT_TRUE(WriteFile(path, head));
     EXPECT_EQ(::truncate(path.c_str(), off_t(Length)), 0);
     return path;
+}
+
+// The target for Name in Dir: a file with its partial name beside it, a device
+// written as it is, or standard output (whatever Name says).
+TOutputTarget TargetIn(const TTempDir &Dir, const std::string &Name,
+                       TTargetKind Kind = TTargetKind::File)
+{
+    if (Kind == TTargetKind::StandardOutput)
+        return {"-", Kind, ""};
+    const std::filesystem::path path = Dir / Name;
+    if (Kind == TTargetKind::Device)
+        return {path.string(), Kind, path.string()};
+    const std::string partial = path.stem().string() + ".partial" + path.extension().string();
+    return {path.string(), Kind, Dir / partial};
 }
 
 TEST(PlanOutput, TheFourGigabyteSwitchCountsWhatTheOutputWillHold)
@@ -63,6 +79,8 @@
              {},
              TOutputKind::Rf64},
             {"a stretch of it", dir / "stream.wav", 0, 44100, TOutputKind::Wav},
+            {"a stretch of 2.5 GB", dir / "stream.wav", 0, 640 << 20, TOutputKind::Wav},
+            {"that as float: 5 GB", dir / "stream.wav", 0, 640 << 20, TOutputKind::Rf64, "f32"},
             {"a head that claims 4 GB, a file of 1 KB",
              SparseWav(dir, "claims.wav", 0xFFFFFFF0, 1024),
              0,
@@ -96,12 +114,13 @@
              {},
              TOutputKind::Wav,
              "s16"},
+            {"the same as 24-bit: 3.75 GB", dir / "float.wav", 0, {}, TOutputKind::Wav, "s24"},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.What);
         const std::unique_ptr<TOpenedInput> input = OpenInput(c.Input, {});
         ASSERT_TRUE(input->Source) << input->Error;
-        const TOutputTarget target {"out.wav", TTargetKind::File, dir / "out.partial.wav"};
+        const TOutputTarget target = TargetIn(dir, "out.wav");
         const TOutputPlan plan
                 = PlanOutput(target, *input, c.SampleFormat, c.KeptBytes, c.WrittenFrames);
         EXPECT_TRUE(plan.Error.empty()) << plan.Error;
@@ -110,4 +129,62 @@
     }
 }
 
+TEST(PlanOutput, TheNameAndTheTargetChooseTheContainer)
+{
+    using enum TTargetKind;
+    TTempDir dir;
+    // 5 GB: what is a WAV file becomes RF64, every other container stays.
+    const std::unique_ptr<TOpenedInput> input
+            = OpenInput(SparseWav(dir, "large.wav", 0xFFFFFFFF, uint64_t(5) << 30), {});
+    ASSERT_TRUE(input->Source) << input->Error;
+    struct Case
+    {
+        const char *Name;
+        TTargetKind Target;
+        TOutputKind Kind;
+    } cases[] = {
+            {"out", File, TOutputKind::Rf64},
+            {"out.rf64", File, TOutputKind::Rf64},
+            {"out.w64", File, TOutputKind::W64},
+            {"out.flac", File, TOutputKind::Flac},
+            {"out.pcm", File, TOutputKind::Raw},
+            {"out.raw", File, TOutputKind::Raw},
+            {"fifo", Device, TOutputKind::WavStream},
+            {"fifo.raw", Device, TOutputKind::Raw},
+            {"-", StandardOutput, TOutputKind::WavStream},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.Name);
+        const TOutputPlan plan = PlanOutput(TargetIn(dir, c.Name, c.Target), *input, "same");
+        EXPECT_TRUE(plan.Error.empty()) << plan.Error;
+        EXPECT_EQ(plan.Kind, c.Kind);
+        EXPECT_EQ(plan.Effective, TSampleEncoding::S16);
+    }
+}
+
+TEST(PlanOutput, RefusesWhatTheContainerOrTheTargetCannotTake)
+{
+    TTempDir dir;
+    const std::unique_ptr<TOpenedInput> input
+            = OpenInput(SparseWav(dir, "small.wav", 17640, 44 + 17640), {});
+    ASSERT_TRUE(input->Source) << input->Error;
+    for (const TOutputTarget &target : {TargetIn(dir, "take.mp3"),
+                                        TargetIn(dir, "fifo.flac", TTargetKind::Device),
+                                        TargetIn(dir, "fifo.rf64", TTargetKind::Device),
+                                        TargetIn(dir, "fifo.w64", TTargetKind::Device)}) {
+        SCOPED_TRACE(target.Name);
+        const std::string name = std::filesystem::path(target.Name).filename().string();
+        const TOutputPlan plan = PlanOutput(target, *input, "same");
+        EXPECT_FALSE(plan.Error.empty());
+        EXPECT_EQ(plan.Error.find(name), std::string::npos) << plan.Error;
+    }
+    // FLAC takes samples of up to 24 bits.
+    for (const TSampleEncoding encoding : {TSampleEncoding::S16, TSampleEncoding::S24,
+                                           TSampleEncoding::S32, TSampleEncoding::F32}) {
+        const char *format = SampleFormatName(encoding);
+        const TOutputPlan plan = PlanOutput(TargetIn(dir, "out.flac"), *input, format);
+        EXPECT_EQ(plan.Error.empty(), SampleBytes(encoding) <= 3) << format << plan.Error;
+    }
+}
+
 } // namespace
